Several cursor tests claim that a wrong shuffle would show in the IDs they draw, but it cannot. The generator double answers 0 unless it is scripted, and a shuffle fed with zeros moves nothing. Lists 1 and 2 of the worked example also hold one entry each, so reordering them is undetectable. Make the order checks for set-up, restarts of lists 1 to 3, unflagged rewinds and refused list numbers fail when a shuffle wrongly happens. Also make the generator-state check fail when no state was recorded. The library's behaviour stays as it is.

The weakness is easiest to see in the rewind test. It rewinds each list in a way that must not shuffle, draws the list again, and then draws list 0 with a comment saying that a shuffle wrongly done for another list would show there. I don't think that comment holds, because of what the generator double returns during the test.

The double hands out scripted values first and then 0 forever. The shuffle exchanges entry i with entry i + value mod (n - i), so a value of 0 always exchanges an entry with itself. Nothing in the rewind case loads a script before eDIORewind, so a forbidden shuffle would run to completion and leave the order exactly as it was.

With numbers: suppose eDIORewind(d, 3, 1) wrongly shuffles list 0, which holds 0, 2, 4. The double gives 0, 0, 0, the entries stay at 0, 2, 4, and drawIds(d, 0, 3) matches its expectation. If the first value is 1 instead, 1 mod 3 is 1, the first two entries change places, and the same draw gives 2, 0, 4, which fails at the line that claims to guard against this.

The fault would not pass the whole test unnoticed, because randCalls() is compared with 0 at the end. That comparison sits after both loops, however, so it names neither the mode nor the list that caused the calls. It also says nothing about which entries moved. I keep it as it stands and make the order checks capable of failing on their own, since that is what their comments already promise.

The value to script is 1, followed by the double's zeros. For any n from 2 upwards, 1 mod n is 1, so a shuffle of two or more entries exchanges the first two and leaves the rest in place. The script 5, 4, 7 would work for list 0, but 5 mod 5 is 0, so its first step does nothing on a list of five entries. A single 1 has no such dependence on length and makes the wrong order easy to predict in comments.

There is also the question of two wrong shuffles cancelling each other out. If every shuffle drew a 1 first, a second one could restore the original order and hide the first. Since only one 1 is loaded and zeros follow it, the first shuffle of a longer list makes the exchange and the next one preserves it. A shuffle of a single entry would use up the 1 without moving anything, which is one reason to load the value again before each kind of restart. I put the loading in a small helper, scriptVisibleShuffle, so that the reason is explained once.

The moment of loading matters as well. In the test that reads each list in every mode, the value has to be in place before setUp, because a shuffle done during set-up is one of the things that would break file order there. Such a shuffle would make list 0 begin 2, 0, 4 instead of 0, 2, 4. Set-up is supposed to leave every list in file order, so a correct run never consumes the value.

The chunk of six from list 3 has the same blind spot at its wrap. The expected IDs are 0, 2, 4, 1, 0, 2. A shuffle of list 3 at the wrap, fed with zeros, produces precisely that, whereas with 1 loaded the chunk ends in 2, 0. I also draw list 0 afterwards, expecting 0, 2, 4: its cursor is still 0 at that point, and a shuffle aimed at list 0 should be reported against that list by name.

For the refused list numbers, the value goes in once every cursor stands at 1. If a refused wrap or a refused flagged rewind shuffled list 0 regardless, its entries would become 2, 0, 4. The remaining two draws would then give 0 and 4, where the test expects 2 and 4. Loading it once per mode is enough, because an exchange made under any of the bad numbers persists until those draws.

Scripting alone does not help lists 1 and 2 of the worked example, though. Each has one entry, so even a real shuffle of such a list cannot be detected from its IDs. I need a dataset where every list has at least two, and eight records with suitable flag words give 0, 4 for list 0, then 1, 3, 6 for list 1, 2, 5, 7 for list 2, and 0, 4, 1, 3, 6 for list 3. I leave the shared example alone, since its IDs are used across the suites.

On that dataset I restart each of lists 1 to 3 in three ways: by a wrapping draw, by a rewind with the shuffle flag, and by a chunk that begins at the end of the list. Every restart must return the list in file order, and list 0 must still give 0, 4 afterwards. If list 1 were shuffled at a restart, it would come back as 3, 1, 6, so the failure identifies both the list and the way it was restarted.

Checks that expect no change are only convincing if the scripted value really does cause one when a shuffle is due. So I want a control on list 0 with the same dataset and the same three restarts. The order goes from 0, 4 to 4, 0 on the rewind, back to 0, 4 on the wrapping draw, and to 4, 0 again on the chunk. List 3 must then read 4, 0, 1, 3, 6, while lists 1 and 2 stay in file order. Two entries and three shuffles make six generator calls per mode.

expectStatesUnchanged has a related problem. It loops over the recorded states, so an empty record passes without a single comparison, and its comment admits as much. It is meant for tests that have shuffled at least once, which makes an empty record a failure in its own right. Requiring a non-empty record suits that purpose and lets me correct the comment. The loop itself remains unchanged.

None of this needs anything new from the library or the doubles. Leftover script values cannot leak into another test, because the fixture resets the doubles before each one. What the tests should pin down is the pairing: restarts that must not shuffle keep their order with a value loaded that would disturb it, and restarts that must shuffle visibly change the order under that same value.

@@ -54,9 +54,17 @@
   EXPECT_EQ(d->cursor[list], before) << "list " << list;
 }
 
+// Makes 1 the generator's next value, with zeros after it. 1 mod n is 1 for every n from 2 up, so
+// a shuffle of two or more entries exchanges the first two and keeps the rest. Without a script the
+// double gives zeros alone, and a shuffle then moves nothing: a test that expects an order to stay
+// as it was has to load this first, or a wrong shuffle would go unseen in the IDs.
+void scriptVisibleShuffle() { doubles::scriptRand({1}); }
+
 // Compares the states recorded by the generator double with kRandState. With nothing recorded the
-// loop checks nothing, so this belongs at the end of tests that have shuffled at least once.
+// loop would check nothing, so an empty record is a failure too; this belongs at the end of tests
+// that have shuffled at least once.
 void expectStatesUnchanged() {
+  EXPECT_FALSE(doubles::randStates().empty()) << "the generator was never called";
   for (uint64_t st : doubles::randStates()) EXPECT_EQ(st, kRandState);
 }
 
@@ -66,6 +74,8 @@
 TEST_F(CursorTest, EachListHandsOutItsRecordIdsInFileOrderInEveryMode) {
   for (const SetUpMode &m : kModes) {
     SCOPED_TRACE(m.name);
+    // Loaded before set-up, so that a shuffle done there would make list 0 start 2, 0, 4.
+    scriptVisibleShuffle();
     DIO *d = setUp(workedExample(), m);
     ASSERT_NE(d, nullptr);
     // Set-up may use the file, so the log is emptied here and the later check covers the draws
@@ -115,9 +125,12 @@
     DIO *d = setUp(workedExample(), m);
     ASSERT_NE(d, nullptr);
     doubles::clearFileCalls();
+    // A shuffle of list 3 at the wrap would now give 2, 0 as the last two IDs.
+    scriptVisibleShuffle();
     EXPECT_EQ(chunkIds(d, 3, 6), (std::vector<int32_t>{0, 2, 4, 1, 0, 2}));
     EXPECT_EQ(d->cursor[3], 2);
     EXPECT_EQ(d->cursor[0], 0) << "list 3 has a cursor of its own";
+    EXPECT_EQ(drawIds(d, 0, 3), (std::vector<int32_t>{0, 2, 4})) << "list 0 was not shuffled";
     EXPECT_EQ(doubles::randCalls(), 0);
     EXPECT_TRUE(doubles::fileCalls().empty());
   }
@@ -204,17 +217,79 @@
       const int32_t n = static_cast<int32_t>(c.ids.size());
       // Moves the cursor to the end first; otherwise a rewind that did nothing would pass as well.
       drawIds(d, c.list, n);
+      scriptVisibleShuffle();
       EXPECT_EQ(eDIORewind(d, c.list, c.shuffle), DIO_OK);
       EXPECT_EQ(d->cursor[c.list], 0);
       EXPECT_EQ(drawIds(d, c.list, n), c.ids);
       // List 3 shares its first entries with list 0, so a shuffle wrongly done for another list
-      // would show here.
+      // would show here as 2, 0, 4.
       if (c.list != 0) {
         EXPECT_EQ(drawIds(d, 0, 3), (std::vector<int32_t>{0, 2, 4})) << "list 0 was not shuffled";
       }
     }
   }
   EXPECT_EQ(doubles::randCalls(), 0);
+}
+
+// Lists: 0 = {0, 4}, 1 = {1, 3, 6}, 2 = {2, 5, 7}, 3 = {0, 4, 1, 3, 6}. Lists 1 and 2 of the worked
+// example have one entry each, and no shuffle can move a single entry.
+std::vector<uint8_t> longerLists() {
+  std::vector<Rec> recs;
+  for (uint32_t flag : {0x1u, 0x2u, 0x4u, 0x2u, 0x1u, 0x4u, 0x2u, 0x4u})
+    recs.push_back(Rec{flag, {1, 2, 3}, {0.5f}});
+  return testdata::fileFor(3, 1, recs);
+}
+
+TEST_F(CursorTest, Lists1To3KeepFileOrderHoweverTheyRestart) {
+  struct Case {
+    int32_t list;
+    std::vector<int32_t> ids;
+  };
+  const Case cases[] = {{1, {1, 3, 6}}, {2, {2, 5, 7}}, {3, {0, 4, 1, 3, 6}}};
+  for (const SetUpMode &m : kModes) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(m.name) + ", list " + std::to_string(c.list));
+      DIO *d = setUp(longerLists(), m);
+      ASSERT_NE(d, nullptr);
+      const int32_t n = static_cast<int32_t>(c.ids.size());
+      EXPECT_EQ(drawIds(d, c.list, n), c.ids);
+      // The list stands at its end before each restart, and the value is loaded anew each time.
+      scriptVisibleShuffle();
+      EXPECT_EQ(drawIds(d, c.list, n, 1), c.ids) << "after a wrapping draw";
+      scriptVisibleShuffle();
+      EXPECT_EQ(eDIORewind(d, c.list, 1), DIO_OK);
+      EXPECT_EQ(drawIds(d, c.list, n), c.ids) << "after a rewind with the shuffle flag";
+      scriptVisibleShuffle();
+      EXPECT_EQ(chunkIds(d, c.list, n), c.ids) << "in a chunk that wraps at once";
+      EXPECT_EQ(drawIds(d, 0, 2), (std::vector<int32_t>{0, 4})) << "list 0 was not shuffled";
+    }
+  }
+  EXPECT_EQ(doubles::randCalls(), 0);
+}
+
+// The counterpart of the test above: the same value and the same three restarts do change list 0,
+// so the orders kept there are not kept for want of a value that moves anything.
+TEST_F(CursorTest, TheSameRestartsExchangeTheTwoEntriesOfList0EachTime) {
+  for (const SetUpMode &m : kModes) {
+    SCOPED_TRACE(m.name);
+    DIO *d = setUp(longerLists(), m);
+    ASSERT_NE(d, nullptr);
+    const int callsBefore = doubles::randCalls();
+    EXPECT_EQ(drawIds(d, 0, 2), (std::vector<int32_t>{0, 4}));
+    scriptVisibleShuffle();
+    EXPECT_EQ(eDIORewind(d, 0, 1), DIO_OK);
+    EXPECT_EQ(drawIds(d, 0, 2), (std::vector<int32_t>{4, 0}));
+    // Each shuffle starts from the order the last one left, so the second restores file order.
+    scriptVisibleShuffle();
+    EXPECT_EQ(drawIds(d, 0, 2, 1), (std::vector<int32_t>{0, 4}));
+    scriptVisibleShuffle();
+    EXPECT_EQ(chunkIds(d, 0, 2), (std::vector<int32_t>{4, 0}));
+    EXPECT_EQ(doubles::randCalls() - callsBefore, 6) << "three shuffles of two entries";
+    EXPECT_EQ(drawIds(d, 1, 3), (std::vector<int32_t>{1, 3, 6}));
+    EXPECT_EQ(drawIds(d, 2, 3), (std::vector<int32_t>{2, 5, 7}));
+    EXPECT_EQ(drawIds(d, 3, 5), (std::vector<int32_t>{4, 0, 1, 3, 6}));
+  }
+  expectStatesUnchanged();
 }
 
 TEST_F(CursorTest, ARecordInLists0And1HasTwoEntriesInList3WithOneId) {
@@ -240,6 +315,9 @@
     // With the cursors at 1, both a stray reset to 0 and a stray advance would be noticed. Lists 1
     // and 2 have a single entry and are already at their ends.
     for (int32_t k = 0; k < 4; ++k) drawIds(d, k, 1);  // every cursor at 1
+    // If a refused call shuffled list 0 all the same, its last two IDs would be 0, 4 and not the
+    // 2, 4 expected after the loop.
+    scriptVisibleShuffle();
     for (int32_t bad : {-1, 4, INT32_MIN, INT32_MAX}) {
       SCOPED_TRACE(bad);
       for (int32_t wrap : {0, 1}) {
